The program measures the least work a crash-safe save must do, but on success it prints only `boden <count>`. Anyone timing it from outside gets one figure for the whole run, and cannot tell whether the copying, the flush, the renames or the late closing of the originals makes up the floor. Add a `--zeiten` option, given first and usable with or without `--teilen`, that prints the elapsed milliseconds of each step, summed over the list, after the count line of a successful run. Without the option, the output and the work done per file stay as they are.

The program exists to give a lower bound for a save, and the header comment lists what goes into that bound: copy into an unnamed file, flush, name, rename, and a delayed close of the original. The only thing it reports at the end is `printf("boden %d\n", n)`, the number of files handled. A caller who wants a time has to wrap the whole process in a timer. That gives one number in which process start, reading the list and every step are mixed together.

This matters because the steps depend on different things. `fuellen` depends on the file size and, with `--teilen`, on block sharing. `fdatasync` waits for the disk. `linkat` and `rename` work on the folder. The `close(*alt)` after the rename is probably where the file system frees the old file's blocks, since the previous file's rename has already taken the name away from that file. When someone compares a real save with this floor, the next question is which of these steps the floor consists of, and a single total cannot answer it.

An external tracer could show the time per system call, but it slows down each call and so distorts the very thing being measured. Separate runs that each leave out one step would not work either, because the steps depend on each other: without the flush, for example, the later calls may well cost something else. Reading a monotonic clock at the step boundaries inside `ersetzen` is the least intrusive way, and all but one of the boundaries are already there as separate statements.

I use six steps: opening, filling, flushing, naming, renaming and closing. The `fstat` and `fchmod` pair sits between filling and flushing, and I count it with filling, because it also prepares the new file's content and mode. The `close(nach)` between `linkat` and `rename` counts with naming. That keeps the rename figure down to the one call that actually replaces the original. Every stretch of `ersetzen` from its first statement to the closing of the previous original therefore belongs to exactly one step, with no unassigned remainder inside the function.

The bookkeeping is a single mark that moves forward. `ansetzen` sets `marke` to the current time, and `buchen` adds the time since `marke` to one step and moves `marke` to now. If the mark stands at 1000 ns and the clock reads 4000 ns when `buchen(SICHERN)` runs, `dauer[SICHERN]` grows by 3000 and the next step starts at 4000. This needs one clock reading per boundary instead of a start and a stop for each step. `ersetzen` sets the mark afresh for each file, so the time `main` spends reading the next line of the list is not charged to any step.

One line in `ersetzen` has to be split. At present `von < 0 || nach < 0 || fuellen(von, nach, kopf) != 0` is one condition, so there is no point between opening and filling where time could be booked. Split into two checks, the order stays the same and both still return -1. Each `buchen` call comes only after its step has succeeded, so nothing runs between a failing call and the `perror` in `main` that reports its `errno`.

The last original is a special case. `ersetzen` closes only the file before the current one, so after the loop `main` still holds one descriptor and closes it itself. If that close were not booked, a list with one file would show practically no closing time, although its original is closed. I therefore set the mark again just before that `close(alt)` and book it to the same step. This happens only when `alt >= 0`, so an empty list leaves all six sums at zero.

On the command line, `--zeiten` is recognised only as the first argument and only when something follows it. After it is consumed, `argv` and `argc` move by one, and the existing `--teilen` check works unchanged. Today `boden --zeiten liste` has an `argc` of 3 and ends with the usage text and status 2; from now on it runs. `boden --zeiten` alone still treats the word as the name of a list, as it does now. `--teilen 100 --zeiten liste` still ends in the usage message, and the new usage text shows the order that is accepted.

For the output, the `boden` line stays first and keeps its form, so a script that reads that line finds what it expects even with the option on. Today three files give `boden 3` and nothing more. With `--zeiten`, if each of the three flushes takes 2 ms, the same line is followed by six step lines, among them `sichern 6.000 ms`. The values are sums over the list, and the count above them is enough to get a mean per file. Without the option, `ansetzen` and `buchen` return after testing one flag, so no clock is read.

A test should pin down that a plain run prints exactly the count line, and that `--zeiten` adds six lines in step order, both with and without `--teilen`. An empty list should give `boden 0` and six times `0.000 ms`. A list with a missing path should still end with status 1 and print no times, because `main` returns before the output. The times themselves should be checked only for being non-negative numbers. Their sum falls short of the wall time of the process, since start-up and list reading are deliberately left out.

@@ -3,13 +3,16 @@
  * copy it into a new unnamed file in its folder, flush that to the disk, give
  * it a name, rename it over the original, and close the original only after
  * the next file's rename.
- *   boden <list of paths, one a line>
- *   boden --teilen BYTES <list>
+ *   boden [--zeiten] <list of paths, one a line>
+ *   boden [--zeiten] --teilen BYTES <list>
  * With --teilen, the floor on a file system whose files can share blocks
  * (XFS, btrfs): BYTES new bytes (a tag, rounded up to whole pages) take the
  * place of the first page, and the rest shares the original's blocks instead
  * of being copied; flushed, named and renamed as above.
- * Prints "boden <count>". */
+ * Prints "boden <count>". With --zeiten, a line "<step> <time> ms" follows for
+ * each step, its elapsed time summed over the list: open both files, fill the
+ * new one (and set its mode), flush it, name it (and close it), rename it over
+ * the original, close the original. Reading the list counts for no step. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -17,11 +20,41 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SEITE 4096
 
 static char puffer[256 * 1024];
+
+enum { OEFFNEN, FUELLEN, SICHERN, BENENNEN, UMBENENNEN, SCHLIESSEN, SCHRITTE };
+
+static const char* const schrittnamen[SCHRITTE] = {
+    "oeffnen", "fuellen", "sichern", "benennen", "umbenennen", "schliessen",
+};
+
+static int zeiten;                /* set by --zeiten */
+static long long dauer[SCHRITTE]; /* nanoseconds of each step so far */
+static long long marke;           /* where the running step began */
+
+static long long jetzt(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The next step begins now. */
+static void ansetzen(void) {
+    if (zeiten) marke = jetzt();
+}
+
+/* Counts the time since the mark for `schritt`; the next step begins now. */
+static void buchen(int schritt) {
+    if (!zeiten) return;
+    const long long t = jetzt();
+    dauer[schritt] += t - marke;
+    marke = t;
+}
 
 /* The new content: a copy of `von`, or `kopf` bytes and then `von` from its
  * second page on, shared. */
@@ -49,32 +82,45 @@
 
 static int ersetzen(const char* pfad, int* alt, size_t kopf) {
     char ordner[4096], quelle[64], name[4200];
+    ansetzen();
     snprintf(ordner, sizeof ordner, "%s", pfad);
     const int von = open(pfad, O_RDONLY | O_CLOEXEC);
     const int nach = open(dirname(ordner), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (von < 0 || nach < 0 || fuellen(von, nach, kopf) != 0) return -1;
+    if (von < 0 || nach < 0) return -1;
+    buchen(OEFFNEN);
+    if (fuellen(von, nach, kopf) != 0) return -1;
     struct stat st;
     if (fstat(von, &st) != 0 || fchmod(nach, st.st_mode & 07777) != 0) return -1;
+    buchen(FUELLEN);
     if (fdatasync(nach) != 0) return -1;
+    buchen(SICHERN);
     snprintf(quelle, sizeof quelle, "/proc/self/fd/%d", nach);
     snprintf(name, sizeof name, "%s.boden-neu", pfad);
     if (linkat(AT_FDCWD, quelle, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) return -1;
     if (close(nach) != 0) return -1;
+    buchen(BENENNEN);
     if (rename(name, pfad) != 0) return -1;
+    buchen(UMBENENNEN);
     if (*alt >= 0) close(*alt);
+    buchen(SCHLIESSEN);
     *alt = von;
     return 0;
 }
 
 int main(int argc, char** argv) {
     size_t kopf = 0;
+    if (argc > 2 && strcmp(argv[1], "--zeiten") == 0) {
+        zeiten = 1;
+        ++argv;
+        --argc;
+    }
     if (argc == 4 && strcmp(argv[1], "--teilen") == 0) {
         kopf = ((size_t)strtoul(argv[2], NULL, 10) + SEITE - 1) / SEITE * SEITE;
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
-        fprintf(stderr, "Aufruf: boden [--teilen BYTES] <Liste>\n");
+        fprintf(stderr, "Aufruf: boden [--zeiten] [--teilen BYTES] <Liste>\n");
         return 2;
     }
     FILE* liste = fopen(argv[1], "r");
@@ -90,7 +136,13 @@
         }
         ++n;
     }
-    if (alt >= 0) close(alt);
+    if (alt >= 0) {
+        ansetzen();
+        close(alt);
+        buchen(SCHLIESSEN);
+    }
     printf("boden %d\n", n);
+    for (int i = 0; zeiten && i < SCHRITTE; ++i)
+        printf("%s %.3f ms\n", schrittnamen[i], (double)dauer[i] / 1e6);
     return 0;
 }
